The subject of a weak-signal episode can claim too much. It reads "all bands" as soon as every judged band has fallen, even when the same epoch contains bands with too few comparable signals to be judged. Someone reading the finding then suspects a fault across the whole antenna, although part of the spectrum was never assessed. The subject should say "all bands" only if every band with a C/N0 in that epoch was judged and fell. Otherwise it should name the fallen bands and, in parentheses, any bands not judged. When episodes are held or passed, and with which value, must not change.

At the end of `take()` the bands of an epoch are reduced to two counters, `judged` and `low`, and a string `fallen`. A band whose `count` is below `fewest`, which is 4, is skipped before `judged` is incremented. The subject is then chosen by `low == judged`, so "all bands" really means every band that happened to be judged. The comment above the `hold()` call admits this, but the reader of the episode never sees that comment.

The wording matters because the subject is what a person uses to decide where to look. A fall on every band points to the antenna, the cable or the amplifier, while a fall on a single band points to interference near that frequency. If a band was left out for lack of signals, "all bands" pushes the reader towards the first explanation without evidence. The skipped band leaves no trace in the text.

Take an epoch in which band 1 has eight compared signals, each 7 dB below its usual value, and band 5 has three compared signals at their usual values. Under the present lines band 5 is skipped, `judged` and `low` are both 1, and the subject is "all bands" with a `worst` of 7. That is plainly wrong, since the three signals that do exist on band 5 have not fallen at all. With the new lines the value is still 7, but the subject is "band 1 (band 5 not judged)".

Now add band 2 to that epoch with eight compared signals that have not fallen. The present lines count two judged bands and one low band, so the subject is "band 1". That is true, but it does not say that band 5 is an open question rather than a healthy band. The new lines again give "band 1 (band 5 not judged)", so an unjudged band is reported in the same way whether or not another band stayed steady.

The cause is that counters cannot say which bands were left out, so I collect the band letters instead. `Judgement` holds three strings: the bands that are low, those that are steady and those that are unjudged. Each band of the epoch goes into exactly one of them. `subjectOf()` builds the text from these, and `namesOf()` turns the letters "12" into "band 1, band 2". That is the form `fallen` already has, in the same order, because the loop still walks the same map.

A smaller fix would be to compare `low` with `bands.size()` instead of `judged`. That would remove the false "all bands", but the first example would then read just "band 1", which suggests that band 5 was examined and found healthy. Lowering `fewest` is no answer either, because a mean over two or three signals can be dragged down by one satellite behind an obstacle, and that would change which episodes exist. The threshold stays, and the text becomes honest about its effect.

I use the words "not judged" rather than "too few signals" because `count` counts compared signals, not received ones. A signal with a first value, or one that returns after more than 600 s, restarts its usual value and contributes nothing to the fall. A band with eight satellites can therefore go unjudged for an epoch simply because they have all just appeared. "Too few signals" would be misleading there, whereas "not judged" is correct for both causes. I extend the comment at the restart to mention this consequence.

The decision itself must not move. `pass()` is still called when no band is low, including when no band could be judged, and `worst` is still the largest mean among the low bands. The comparison with `fall` keeps its direction, so a mean of exactly 5 dB still counts as a fall. When every band in the epoch is judged, the subject is also the same as today: "all bands" if none is steady, otherwise the list of low bands.

The subject goes to `Episodes::hold()` as an ordinary string, and it probably ends up in a finding's subject and perhaps inside its sentence. The parenthesis is short so that it still reads well there. I still have to check which subject `hold()` keeps when it varies within one episode. It can already vary between epochs today, so that is not a new kind of input, but a band hovering around four signals will now make it vary more often.

A test should feed a few epochs at normal C/N0, then a drop of well over 5 dB, and look at the subject from `findWeak()`. One case has a second band with three signals and expects that band to be named as not judged. Another has two bands of at least four signals that both fall, and it expects "all bands". A third keeps one of two well-populated bands steady and expects just the fallen one. Finally, an epoch in which only a band with three signals drops should yield no episode.

@@ -2,13 +2,15 @@
  * Follows the C/N0 of each signal of each satellite, epoch by epoch, collecting moments over all
  * signals, per signal and elevation class, and per satellite. take() runs once per epoch and keeps
  * a slowly following usual value for each satellite's signal. The mean fall below those values per
- * band decides whether the weak-signal episode is held or passed. report() copies the figures out
+ * band decides whether the weak-signal episode is held or passed, and the subject of the episode
+ * names the bands that fell and those that could not be judged. report() copies the figures out
  * and builds a plot of the mean C/N0 per band.
  */
 #include "tqx/gnss/quality/SignalStrength.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace tqx::quality
 {
@@ -18,8 +20,35 @@
 
 constexpr double memory = 300;     ///< seconds over which the usual C/N0 is followed
 constexpr double fall = 5;         ///< dB
-constexpr unsigned fewest = 4;     ///< signals of a band
+constexpr unsigned fewest = 4;     ///< compared signals with which a band is judged
 constexpr uint64_t pause = 600000; ///< milliseconds after which a satellite counts as new
+
+/// The bands of an epoch, each by its letter in one of the three.
+struct Judgement {
+    std::string low;      ///< fell
+    std::string steady;   ///< judged, but did not fall
+    std::string unjudged; ///< too few of their signals could be compared
+};
+
+/// "band 1, band 2" for "12".
+std::string namesOf(const std::string& bands)
+{
+    std::string names;
+    for (const char band : bands) {
+        names += names.empty() ? "band " : ", band ";
+        names += band;
+    }
+    return names;
+}
+
+/// What an episode says of the bands: "all bands" only when each of them was judged and fell, else
+/// "band 1" or "band 1 (band 5 not judged)".
+std::string subjectOf(const Judgement& judgement)
+{
+    if (!judgement.unjudged.empty())
+        return namesOf(judgement.low) + " (" + namesOf(judgement.unjudged) + " not judged)";
+    return judgement.steady.empty() ? "all bands" : namesOf(judgement.low);
+}
 
 } // namespace
 
@@ -75,7 +104,8 @@
         Fall& band = bands[observation.code.band];
         band.cn0.add(cn0);
         // A first value, or one coming more than 600 s after the last, restarts the usual value
-        // and adds nothing to the band's fall.
+        // and adds nothing to the band's fall. A band left with too few compared signals by that
+        // is not judged in this epoch.
         if (std::isnan(usual.value) || time - usual.time > pause) {
             usual.value = cn0;
             usual.time = time;
@@ -91,28 +121,28 @@
         }
         usual.time = time;
     }
-    std::string fallen;
+    Judgement judgement;
     double worst = 0;
-    size_t judged = 0;
-    size_t low = 0;
     for (const auto& [band, each] : bands) {
         m_series[band].add(time, each.cn0.getMean());
-        // Bands with fewer than four compared signals are neither judged nor counted as low.
-        if (each.count < fewest)
+        // Bands with fewer than four compared signals do not decide anything, but the subject
+        // names them.
+        if (each.count < fewest) {
+            judgement.unjudged += band;
             continue;
-        ++judged;
+        }
         const double mean = each.sum / each.count;
-        if (mean < fall)
+        if (mean < fall) {
+            judgement.steady += band;
             continue;
-        ++low;
+        }
+        judgement.low += band;
         worst = std::max(worst, mean);
-        fallen += (fallen.empty() ? "band " : ", band ") + std::string(1, band);
     }
-    if (low == 0)
+    if (judgement.low.empty())
         return m_weak.pass(time);
-    // worst is the largest mean fall; "all bands" means every judged band fell, not every band
-    // seen.
-    m_weak.hold(time, worst, low == judged ? "all bands" : fallen);
+    // worst is the largest mean fall of a band.
+    m_weak.hold(time, worst, subjectOf(judgement));
 }
 
 Plot SignalStrength::report(AntennaQuality& quality) const
